Simplify how QorMathPlane::Set chooses the axis for the first in-plane direction from the normal. The tie order is hard to read from the present mix of strict and non-strict comparisons, and the selection sits inline among the frame construction. Every accepted normal must keep its current frame.

The Set overload that takes a normal needs a starting axis to project into the plane. Today it initialises axis to X, computes the absolute components ax, ay and az, and then overwrites axis in two branches. The Y branch tests ay < ax && ay <= az, and the Z branch tests az < ax && az < ay. X is chosen only when both branches fail, so its condition is written nowhere. A reader has to negate both tests to recover the rule, which is the smallest component with ties going to X, then Y, then Z. The comment credits the strict comparisons, although one of the four is not strict and the tie order depends on it.

I prefer to state the choice in preference order, in a small file-local function that returns the axis. X wins when ax is not greater than either other component. Otherwise Y wins when ay <= az, and Z is what remains. Once X has failed, the smaller of ay and az is necessarily below ax, so comparing with ax again is redundant. Keeping the conditions inline and only reordering them would still leave a variable that is initialised and then overwritten. The function goes in an anonymous namespace because no other file needs it. I build the axes from literal coordinates, as the code does now, rather than use the shared axis constants, whose initialisation order could matter for a plane constructed at static initialisation.

Some values confirm the equivalence. For the normal (1, 0, 0), the present Y branch sees 0 < 1 and 0 <= 0 and picks Y. In the new form X fails because 1 <= 0 is false, and 0 <= 0 then gives Y. For (0.6, 0.8, 0), the present Z branch sees 0 < 0.6 and 0 < 0.8 and picks Z. In the new form X fails against az, Y fails because 0.8 <= 0 is false, and Z is returned. With three equal components, both forms give X.

The two forms could differ only for a NaN component, where failed comparisons now fall through to Z instead of X. A soak test does build a plane with a NaN normal, but the refusal that returns 1 just before the selection probably catches it, which is worth confirming. The lines that orthogonalise the axis stay as they are. Tests should pin the first direction for the two-way ties and the three-way tie, since the preference order decides the result there.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 #include "QorTolerance.h"
+
+namespace {
+
+// The axis least aligned with iNormal; on ties X comes before Y, and Y before Z.
+QorMathVector LeastAlignedAxis(const QorMathVector& iNormal) {
+  double ax = std::fabs(iNormal.X()), ay = std::fabs(iNormal.Y()), az = std::fabs(iNormal.Z());
+  if (ax <= ay && ax <= az) return QorMathVector(1.0, 0.0, 0.0);
+  return ay <= az ? QorMathVector(0.0, 1.0, 0.0) : QorMathVector(0.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 QorMathPlane::QorMathPlane()
     : _Origin(), _Normal(0.0, 0.0, 1.0), _First(1.0, 0.0, 0.0), _Second(0.0, 1.0, 0.0) {}
@@ -49,14 +60,8 @@
     _Origin = iOrigin;
     return 1;
   }
-  // The axis least aligned with the normal gives the best-conditioned first
-  // direction; the strict comparisons make the choice deterministic.
-  QorMathVector axis(1.0, 0.0, 0.0);
-  double ax = std::fabs(normal.X()), ay = std::fabs(normal.Y()), az = std::fabs(normal.Z());
-  if (ay < ax && ay <= az)
-    axis = QorMathVector(0.0, 1.0, 0.0);
-  else if (az < ax && az < ay)
-    axis = QorMathVector(0.0, 0.0, 1.0);
+  // The least aligned axis gives the best-conditioned first direction.
+  QorMathVector axis = LeastAlignedAxis(normal);
   // Removes the part of the axis along the normal. A normal of (0,0,1) picks the X axis and gives
   // back the default frame.
   QorMathVector first = axis - normal * axis.Dot(normal);
